AbandonDownload and EndDownload each spell out the same sequence for stopping a download: timer, step and reply state, repaint. A field handled in one and forgotten in the other would leave stale state behind. Keep that sequence in one place, with behaviour unchanged.

AbandonDownload and EndDownload both call StopDownloadTimer, clear StepBusy, ReplyLength and IdleTicks, and request a repaint with the background erased. The five statements are identical and in the same order. Nothing is wrong with the result today, but whoever adds another per-reply field to DownloadState has to remember both copies. The two functions are meant to differ in what they do with the port afterwards, and the repeated block hides that.

I move the five statements into a file-local helper, ResetDownload, and call it from both functions. Making EndDownload call AbandonDownload would not work as a shortcut, because AbandonDownload goes on to deal with the shared port, while EndDownload computes logEnded because it still has a decision to make about the log's end. The helper therefore stops at the repaint and leaves the port alone. It returns nothing: the result of StopDownloadTimer is easy to mistake for "a download was running", whereas both callers take that from DownloadRunning.

That makes the order important. StopDownloadTimer clears DownloadRunning, so wasRunning still has to be read before the helper runs, and it is in both functions. logEnded compares ProgressDone with ProgressTotal, neither of which the helper assigns, and it also stays ahead of the call. The helper can sit with the other internal functions because StopDownloadTimer is declared in the header.

Take a running download with ReplyLength 40, IdleTicks 3 and StepBusy false. Under the present lines either function ends this block with ReplyLength 0, IdleTicks 0, StepBusy false and DownloadRunning false, while wasRunning holds true. Under the new lines the values are the same. If StepBusy is true on entry, it also becomes false either way. A test should pin down those fields after each of the two functions, along with the single erasing repaint; the existing tests that call AbandonDownload and EndDownload should pass unchanged.

@@ -276,6 +276,17 @@
   Repaint(window, true);
 }
 
+// Stops a download from outside: its timer, the state of its current step and reply, and a
+// repaint. Clears DownloadRunning, so a caller that needs the old value reads it first.
+void ResetDownload(MeterLink& link, DownloadWindow* window) {
+  DownloadState& state = link.Download;
+  StopDownloadTimer(link, window);
+  state.StepBusy = false;
+  state.ReplyLength = 0;
+  state.IdleTicks = 0;
+  Repaint(window, true);
+}
+
 // A download stopped from outside may have a reply still on its way: the meter answers the last
 // "GET" whatever the host does next. One read with the port's time-out waits for it, and the
 // receive purge drops whatever of it has come, so that the next conversation on the port does not
@@ -361,11 +372,7 @@
 void AbandonDownload(MeterLink& link, DownloadWindow* window) {
   DownloadState& state = link.Download;
   const bool wasRunning = state.DownloadRunning;
-  StopDownloadTimer(link, window);
-  state.StepBusy = false;
-  state.ReplyLength = 0;
-  state.IdleTicks = 0;
-  Repaint(window, true);
+  ResetDownload(link, window);
   if (link.SharedPort != nullptr) {
     if (wasRunning) {
       DrainInFlightReply(*link.SharedPort);
@@ -379,11 +386,7 @@
   const bool wasRunning = state.DownloadRunning;
   // "END" went out with the log's end (the end-of-log reply, or the last slot filled).
   const bool logEnded = state.ProgressDone == state.ProgressTotal;
-  StopDownloadTimer(link, window);
-  state.StepBusy = false;
-  state.ReplyLength = 0;
-  state.IdleTicks = 0;
-  Repaint(window, true);
+  ResetDownload(link, window);
   if (link.SharedPort == nullptr) {
     return;
   }
